Each answer field in the questions table carries a hand-counted column and row. These have to match the first shade mark on the field's line, and the file's own comment tells whoever changes a line's text or column to move the field as well. If that is forgotten, the sysop types in the wrong place and nothing reports it. Fields should follow the marks on their own lines, so that rewording a prompt needs no counting. All current questions must keep their present field positions and order. Building the table should fail with an exception if a question's marked lines and answers differ in number.

Each question in this table ends with a list of fields, and each field is a column, a row and a pointer to a `NodeAnswers` member. The column and row are typed as numbers, such as 63 and 12 for `userfile_type`. They have to equal the position of the first medium-shade mark that `FieldMarks` puts on the question's line. Nothing in the table connects the two, so the agreement rests on somebody having counted characters correctly.

The comment above `MakeQuestions` admits this. It explains the arithmetic, works through one example and ends by telling the reader to move the field whenever a line's text or column changes. The information is already in the screen line, though: its start column, its row, the text before the marks and the marks themselves. The field's numbers are a second copy of it, and a second copy can go stale.

The comment's example shows how the sum works. The text "Select your BBS userfile type from the list below: " has 51 characters and starts at column 12, so its mark is at column 63, and the field says 63. If the word "below" and the space before it were dropped, the text would be 45 characters long and the mark would move to column 57. The present table would still say 63, so the cursor would wait six columns to the right of the mark. Computed from the line, the column comes out as 63 for today's text and 57 for the shorter one.

The bulletin question is the more delicate case, because it has two fields and neither is on row 12. Its ASCII label, "  ASCII Bulletin: ", has 18 characters and starts at column 12 on row 16, which gives the 30 and 16 written in the second field. If that label grew by five characters, the marks would start at column 35 while the field stayed at 30, on top of the label. Scanning the line gives 30 now and 35 after such a change, and the row comes from the same line.

So I want the table to state only what cannot be derived, namely the lines and which answers they collect. A small local struct, `Prompt`, holds the lines and a vector of member pointers. `PlaceFields` turns a `Prompt` into the `AnswerField` values that `Question` needs. The public types stay as they are, because callers loop over `Questions()` and expect finished columns and rows; the derivation is a private matter of building the table.

I considered keeping the numbers and only checking them against the marks. That would catch a mistake, but the author would still have to count, and the table would still hold the same fact twice. I also considered a helper that takes the label text and returns a column. Each label would then have to be named or repeated so that both the line and the field could use it, which is clumsier than reading the finished line.

The scan has to respect that a line is made of several `TextRun` values written one after another. `PlaceFields` therefore starts at the line's column and adds the length of each run that has no mark. When it finds a mark, it adds the mark's offset within that run. Counting bytes is right here because the text is code page 437, where one byte takes one column. It stops at the first mark of a line, so a row of 36 marks gives one field, not 36.

Answers are matched to marked lines by order: the first marked line takes the first answer, and so on. For the bulletin question that means `ansi_bulletin_path` first and `ascii_bulletin_path` second, the same order as the present fields. This convention limits each line to one field, which suits every question in the table. It deserves a sentence in the comment above the table, since it is now the rule an author has to know.

Pairing by order brings a new way to be wrong, which is a count that does not match. An extra marked line must not read past the end of the answers, so the lookup uses `at`, which throws `std::out_of_range`. An answer left without a marked line would otherwise vanish silently and the sysop would never be asked for it, so that case throws `std::logic_error`. I prefer exceptions to `assert` because they also work in builds that define `NDEBUG`. Both are mistakes in the table, and they show up on the first call to `Questions()`, not on one particular screen.

The shade character should exist once, because `FieldMarks` writes it and the scan looks for it. I give it a name, `kFieldMark`, and use it in both places. If the mark ever changes to another character, the two cannot disagree. The name `MakeQuestions` stays for the function that returns the finished vector, so the static in `Questions()` goes on being initialized from it, and the table itself moves to `MakePrompts`.

Two comments become false and need rewriting. The one at the top of the file says that each field's column must land on the first mark, as a duty of whoever writes the table; it should now say that the position is taken from that mark. The long one above the table explains the counting and the need to move fields, and it can shrink to the rule about order. The sentence about padding the help lines stays true, because the text of the lines does not change.

A test should pin the positions that exist today: `userfile_type` at column 63 on row 12, `drop_file_path` at column 36 on row 12, and the two bulletin paths at column 30 on rows 14 and 16, in that order. A more general check could walk each question's lines and confirm that the character under every field is the first shade mark on its row. The mismatch exceptions are harder to reach from outside, because the helper is in the anonymous namespace, but any test that calls `Questions()` fails if the table breaks the rule.

@@ -2,11 +2,14 @@
  * Builds the table of questions that Rulkcfg asks, once. Each question is a set of colored screen
  * lines, the question on row 12 and its help on rows 14 to 17, followed by the fields where
  * answers are typed. Each field is tied to a NodeAnswers member by a member pointer. The caller
- * writes all of a question's lines first and then reads its fields in order, so each field's
- * column must land on the first medium-shade mark that the question line wrote. The help lines are
- * padded with spaces so that each one covers the text the previous question left in the panel.
+ * writes all of a question's lines first and then reads its fields in order. A field's position is
+ * not written in the table: it is taken from the first medium-shade mark on the field's line. The
+ * help lines are padded with spaces so that each one covers the text the previous question left in
+ * the panel.
  */
 #include "config/questions.h"
+
+#include <stdexcept>
 
 #include "config/text_screen.h"
 
@@ -14,15 +17,45 @@
 
 namespace {
 
+// A question as the table states it: its lines, and the answers typed on the lines that have field
+// marks, in the order of those lines.
+struct Prompt {
+  std::vector<ScreenLine> lines;
+  std::vector<std::string NodeAnswers::*> answers;
+};
+
 // The mark that shows a field's width: code page 437's medium shade.
-std::string FieldMarks(size_t width) { return std::string(width, '\xB1'); }
+constexpr char kFieldMark = '\xB1';
 
-// Field columns are the line's start column plus the length of the text before the marks. For
-// example, "Select your BBS userfile type from the list below: " is 51 characters long, starting
-// at column 12, so its mark and field are at column 63. The bulletin question has no mark on row
-// 12: its two fields sit at column 30 on rows 14 and 16, after the 18-character labels that start
-// at column 12. If you change a line's text or column, you must move its field to match.
-std::vector<Question> MakeQuestions() {
+std::string FieldMarks(size_t width) { return std::string(width, kFieldMark); }
+
+// Puts one field on the first mark of each line that has marks, and gives it the next answer.
+// Every character takes one column. Throws std::logic_error (from at(), its subclass
+// std::out_of_range) when the marked lines and the answers differ in number.
+std::vector<AnswerField> PlaceFields(const Prompt& prompt) {
+  std::vector<AnswerField> fields;
+  for (const ScreenLine& line : prompt.lines) {
+    int column = line.column;
+    for (const TextRun& run : line.runs) {
+      const size_t mark = run.text.find(kFieldMark);
+      if (mark != std::string::npos) {
+        fields.push_back({column + static_cast<int>(mark), line.row,
+                          prompt.answers.at(fields.size())});
+        break;
+      }
+      column += static_cast<int>(run.text.size());
+    }
+  }
+  if (fields.size() < prompt.answers.size()) {
+    throw std::logic_error("A question has an answer with no field marks");
+  }
+  return fields;
+}
+
+// Each line with field marks takes one answer, so a question's answers are listed from its top
+// marked line down. The bulletin question has no mark on row 12: its answers are typed on rows 14
+// and 16.
+std::vector<Prompt> MakePrompts() {
   // Fills a help row from column 12 for 55 columns. It is used where a question has nothing of its
   // own to say on that row but must still hide the previous question's help.
   const std::string blank(55, ' ');
@@ -39,28 +72,28 @@
         {12, 16, {{kYellow, "Note"},
                   {kBlack, ": If you do not run one of these BBS types you must"}}},
         {12, 17, {{kBlack, "use a converter to create one of the above Userfiles."}}}},
-       {{63, 12, &NodeAnswers::userfile_type}}},
+       {&NodeAnswers::userfile_type}},
       // Node number.
       {{{12, 12, {{kWhite, "Enter node number this config file will be used for: " + FieldMarks(1)}}},
         {10, 14, {{kBlack, "    Valid node numbers are 1 through 9. Enter the NODE    "}}},
         {10, 15, {{kBlack, "    NUMBER ONLY. Repeat Rulkcfg.exe for each node and     "}}},
         {10, 16, {{kBlack, "    change this number, comport, userfile, accordingly.   "}}},
         {12, 17, {{kWhite, "   Please read Zandrel.doc for full details on this.   "}}}},
-       {{65, 12, &NodeAnswers::node}}},
+       {&NodeAnswers::node}},
       // Drop-file path.
       {{{12, 12, {{kWhite, "Enter path to userfile: " + FieldMarks(30)}}},
         {14, 14, {{kWhite, "   Example: \"C:\\RA\"    --> path to Dorinfo1.def     "}}},
         {12, 15, {{kBlack, "I need PATH ONLY to the userfile written by your BBS   "}}},
         {12, 16, {{kBlack, "Software. Please read the section in \"Zandrel.doc\" on  "}}},
         {12, 17, {{kBlack, "\"Rulkcfg.exe\" for more information if you are not sure."}}}},
-       {{36, 12, &NodeAnswers::drop_file_path}}},
+       {&NodeAnswers::drop_file_path}},
       // Games per day.
       {{{12, 12, {{kWhite, "Select number of games allowed per day. [1,2,3]:   " + FieldMarks(1) + "  "}}},
         {12, 14, {{kWhite, "You can configure Zandrel to allow 1 to 3 games per day"}}},
         {12, 15, {{kBlack, "Starting with ver 1.2 the sysop may configure Zandrel to"}}},
         {12, 16, {{kBlack, "allow up to 3 games per day including Make-Up Days!    "}}},
         {12, 17, {{kBlack, blank}}}},
-       {{63, 12, &NodeAnswers::games_per_day}}},
+       {&NodeAnswers::games_per_day}},
       // Straight-roll key.
       {{{12, 12, {{kWhite, "Do you want to allow \"Straight Roll\" Key. [Y/N]:   " + FieldMarks(1)}}},
         {12, 14, {{kWhite, "You can now allow the user to have a \"Straight Roll\" key."}}},
@@ -68,30 +101,38 @@
         {12, 16, {{kBlack, "key that would roll a straight ball. The \"5\" key will  "}}},
         {12, 17, {{kBlack, "roll a straight ball for you. Allow \""}, {kYellow, "Y"},
                   {kBlack, "\" - Disallow \""}, {kYellow, "N"}, {kBlack, "\""}}}},
-       {{63, 12, &NodeAnswers::straight_roll}}},
+       {&NodeAnswers::straight_roll}},
       // Port.
       {{{12, 12, {{kWhite, "Please Enter the ComPort you are using [COM1-COM4]: " + FieldMarks(1)}}},
         {12, 14, {{kWhite, "      Zandrel has support for Com1 through Com4          "}}},
         {12, 15, {{kWhite, "      Enter only the number. [1, 2, 3, or 4]           "}}},
         {12, 16, {{kWhite, blank}}},
         {12, 17, {{kWhite, blank}}}},
-       {{64, 12, &NodeAnswers::com_port}}},
+       {&NodeAnswers::com_port}},
       // Locked rate.
       {{{12, 12, {{kWhite, "If you lock your ComPort enter locked rate here: " + FieldMarks(5)}}},
         {12, 14, {{kWhite, "Since locked bauds usually use modem buffers which can"}}},
         {12, 15, {{kWhite, "cause action problems on slower modems I suggest you do"}}},
         {12, 16, {{kWhite, "not lock it. However, if you must lock it for the game "}}},
         {12, 17, {{kWhite, "to work, put your locked rate above. Else, hit Enter "}}}},
-       {{61, 12, &NodeAnswers::locked_rate}}},
+       {&NodeAnswers::locked_rate}},
       // Bulletins.
       {{{12, 12, {{kWhite, "Enter Full Path and FileName of Bulletins to create:   "}}},
         {12, 14, {{kWhite, "  ANSI Bulletin:  " + FieldMarks(36) + "  "}}},
         {12, 15, {{kYellow, "        Example:  C:\\RA\\TXTFILES\\ZAVODAZA.ANS             "}}},
         {12, 16, {{kWhite, "  ASCII Bulletin: " + FieldMarks(36) + "  "}}},
         {12, 17, {{kYellow, "        Example : C:\\RA\\TXTFILES\\ZAVODAZA.ASC             "}}}},
-       {{30, 14, &NodeAnswers::ansi_bulletin_path}, {30, 16, &NodeAnswers::ascii_bulletin_path}}},
+       {&NodeAnswers::ansi_bulletin_path, &NodeAnswers::ascii_bulletin_path}},
   };
   // clang-format on
+}
+
+std::vector<Question> MakeQuestions() {
+  std::vector<Question> questions;
+  for (const Prompt& prompt : MakePrompts()) {
+    questions.push_back({prompt.lines, PlaceFields(prompt)});
+  }
+  return questions;
 }
 
 }  // namespace
